When a bind or a step fails, the DatabaseError carries just SQLite's own message, such as "column index out of range" or "database is locked". Nothing in it tells which of the program's statements failed, so whoever reads the error has to guess. The error text should keep SQLite's message at the front and then show the SQL of the failing statement. The SQL should sit on one line, be cut short when it is long, and never include the values bound to its parameters. The constraint violation flag must keep its present meaning.

Both places that raise a DatabaseError here build its text from sqlite3_errmsg on the connection and add nothing. check does so for any bind code other than SQLITE_OK, and step does so for any result other than SQLITE_ROW and SQLITE_DONE. The message describes what went wrong in the engine's terms, but a connection probably runs many statements, and the text does not say which one was being bound or stepped.

Some messages give a hint by themselves, because a unique violation names the table and column. Others give none. If a caller binds index 3 on "SELECT id FROM users WHERE name = ?1", the present text is "column index out of range", which even speaks of a column when the mistake concerns a parameter. With the new lines the text becomes "column index out of range (in: SELECT id FROM users WHERE name = ?1)", and the mismatch between the index and the SQL can be read off directly.

The handle already knows its own text: sqlite3_sql returns the SQL that the statement was prepared from. That means I need no extra member and no new constructor argument, and the code that creates a SqliteStatement can stay as it is. Two free functions in an unnamed namespace are enough. quotedSql prepares the SQL for display, and errorText joins it to SQLite's message. check and step both call errorText, so the two kinds of failure read alike.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form substitutes the bound values, and values in this program include sealed secrets that are bound as blobs, which have no place in an error text. The program passes its values through bind and writes parameters as ?1, ?2 and so on, so the unexpanded SQL shows those placeholders. The expanded form would also have to be freed by hand, and a large blob would make it enormous.

SQL in source code is often spread over several indented lines, which would make an error text awkward to read in a log. quotedSql therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at the start and the end. For "SELECT id\n    FROM users" the display is "SELECT id FROM users". This also squeezes whitespace inside a quoted SQL literal, which I accept because the result is just for reading and is never executed.

A long statement is cut at 200 bytes and followed by "...". The beginning normally holds the verb and the first names, which is usually enough to find the statement in the source. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is either kept whole or left out. SQL whose single-line form is exactly 200 bytes long stays complete. If sqlite3_sql returns a null pointer, quotedSql gives an empty string and errorText returns SQLite's message alone, without an empty pair of brackets.

In step, the extended code is still read before the text is built, and the constraint flag still comes from its low byte. A caller that uses constraintViolation() to recognise a clash gets the same answer as today. What does change is what(): it becomes longer, although it still begins with SQLite's message. Code that compares the whole text for equality would notice this, so the callers still have to be checked for such a comparison. The comment at the top of the code describes what the error carries, so it has to mention the SQL as well.

A test should bind an index beyond the last parameter and expect what() to begin with SQLite's message and to contain the statement's SQL. A second test should insert a duplicate into a unique column, then expect constraintViolation() to be true, the placeholder to appear and the bound value to be absent. Multi-line SQL and a statement well over 200 bytes would cover the single-line form and the trailing "...".

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement behind StatementBackend. Bind calls and column reads go
  * straight to the SQLite C API. Any non-OK bind code or failed step becomes a DatabaseError
- * carrying the connection's message. release() ends a use: a cached statement is reset, its
+ * carrying the connection's message followed by the statement's SQL, which is cut short when long
+ * and never shows bound values. release() ends a use: a cached statement is reset, its
  * bindings are cleared and m_inUse is lowered so it can be taken again, while an uncached one
  * deletes itself, which finalizes the handle.
  */
@@ -9,7 +10,54 @@
 
 #include "db/database_error.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace roruvidor::server {
+
+namespace {
+
+// The most bytes of SQL that an error text shows.
+constexpr std::size_t maxQuotedSql = 200;
+
+// The statement's SQL on one line, cut short when it is long. sqlite3_sql keeps the parameters as
+// ?1, ?2, ..., so the values bound to them never appear.
+std::string quotedSql(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    if (!sql)
+        return {};
+    std::string line;
+    bool gap = false;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= maxQuotedSql)
+        return line;
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    std::size_t end = maxQuotedSql;
+    while (end > 0 && (line[end] & 0xc0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The connection's current message, followed by the SQL of the statement that failed.
+std::string errorText(sqlite3_stmt *statement)
+{
+    const std::string message = sqlite3_errmsg(sqlite3_db_handle(statement));
+    const std::string sql = quotedSql(statement);
+    return sql.empty() ? message : message + " (in: " + sql + ")";
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt *statement, bool cached)
     : m_statement(statement)
@@ -24,7 +72,7 @@
 void SqliteStatement::check(int code) const
 {
     if (code != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        throw DatabaseError(errorText(m_statement));
 }
 
 void SqliteStatement::bindInteger(int index, std::int64_t value)
@@ -64,8 +112,7 @@
     const int extended = sqlite3_extended_errcode(sqlite3_db_handle(m_statement));
     // The low byte of an extended code is its primary code, so every kind of constraint violation,
     // such as a unique or foreign-key one, sets the constraint flag.
-    throw DatabaseError(sqlite3_errmsg(sqlite3_db_handle(m_statement)),
-                        (extended & 0xff) == SQLITE_CONSTRAINT);
+    throw DatabaseError(errorText(m_statement), (extended & 0xff) == SQLITE_CONSTRAINT);
 }
 
 std::int64_t SqliteStatement::integer(int column) const
